When the sysop overrides the paging mode, the editor on the status rows highlights a choice but says nothing about what it means. The sysop cannot see today's page hours, whether paging is on at this moment under them, or which mode is already in force once the highlight has moved. The row under the choices stays unused. Please have that row describe the highlighted choice: today's hours and their present state for page hours, a plain statement for off and on, and a mark on the mode in force. The status line's own paging indicator must keep showing what it shows today.

The paging editor draws its choices on the first status row, with the one matching `sel` in the highlight colour. It then sets the status colour, moves the cursor to column 1 of row 2 and waits in `ReadLocalKey`. Nothing is written on that second row. The sysop therefore picks between three modes without being told what the first one amounts to today. After a press of `kKeyLeft` or `kKeyRight` the highlight has moved, and no trace remains of the mode that is in force.

The missing facts are already worked out in `PutPagingIndicator`. For mode '1' it takes `platform::PassTime()`, turns the configured start and end for that weekday into minutes, and shows "(PAGE ON)" only when `start < minute && minute < end`. That calculation sits inside the branch that draws the indicator, so the editor cannot use it. If I copied the comparison into the editor, the two could drift apart, and the sysop might read "on" in one place and "off" in the other. I prefer to move it into one helper, `PageHoursToday`, which returns both texts and the result of the comparison. The indicator and the editor then give the same answer for the same reading of the clock.

The comparison itself stays exactly as it is, with both ends exclusive. Take hours of 08:00 to 22:00 and a time of 14:30. The minute is 870, which lies between 480 and 1320, so the indicator says "(PAGE ON)" both before and after. At 22:00 sharp the test is 1320 < 1320, which is false, so it says "(PAGE OFF)" in both cases. Hours that run past midnight, such as 22:00 to 02:00, count as off all day under this rule. I leave that alone, because whatever decides a real page probably has its own reading of those hours, and the display should not change its mind alone.

The wording goes into a second helper, `PagingNote`, which takes the highlighted choice. With the hours above and mode '1' in force, row 2 is blank at 14:30 today. It will read "Today's page hours: 08:00 to 22:00 (on now) - the mode in force". Moving right to the second choice gives "Paging stays off at any hour", without the mark. That sentence, and its counterpart for the third choice, match the indicator, which shows modes '2' and '3' without looking at the clock.

Two kinds of input need care. If neither a start nor an end is configured for the day, "Today's page hours:  to " would look broken, so the note says "none set" instead. Both texts then count as minute 0, the comparison fails, and "(off now)" follows correctly. The other case is a `sel` outside 1 to 3, which can probably arise from an unusual stored mode, since the arrow handling allows for it. The note is then empty, and the first press of the right arrow brings up a real one.

To mark the mode in force I compare `pageStatus` with the decimal text of the choice. The alternative is to remember the starting `sel` in the editor, but the session already holds that value, and the editor probably changes it only when the sysop confirms. Reading it directly needs no extra state.

Drawing needs little. The notes differ in length, so `ClearToEol` has to follow each write, or the tail of the hours text would remain behind a shorter sentence. The cursor then returns to column 1 of row 2, so it waits for a key where it does now. The longest note stays under 80 characters, so it can neither wrap nor scroll the two-row window. The note is redrawn once per key, so "on now" is as of the last key press, which is enough for an editor that is open for a few seconds.

A test should read row 2 while the editor waits: once inside the hours, once exactly at the end time, and once with no hours set. It should also move from the first choice to the second, and check that no remnant of the longer note is left and that the mark appears only on the stored mode. The indicator deserves a check at the same times, to pin down that both agree.

@@ -90,15 +90,30 @@
   return part(0) * 60 + part(3);
 }
 
+// Today's page hours as the BBS has them, and whether the time of this pass
+// lies between them.
+struct PageHours {
+  std::string start;
+  std::string end;
+  bool open = false;
+};
+
+PageHours PageHoursToday() {
+  const ConfigRa& c = Session().config;
+  const platform::ClockReading& now = platform::PassTime();
+  const int minute = now.hour * 60 + now.minute;
+  PageHours hours;
+  hours.start = c.PageStartTime(now.weekday);
+  hours.end = c.PageEndTime(now.weekday);
+  hours.open = MinutesOf(hours.start) < minute && minute < MinutesOf(hours.end);
+  return hours;
+}
+
 void PutPagingIndicator() {
   const DoorSession& s = Session();
   const char mode = s.pageStatus.empty() ? '\0' : s.pageStatus[0];
   if (mode == '1') {
-    const platform::ClockReading& now = platform::PassTime();
-    int minute = now.hour * 60 + now.minute;
-    int start = MinutesOf(s.config.PageStartTime(now.weekday));
-    int end = MinutesOf(s.config.PageEndTime(now.weekday));
-    Put(60, 1, start < minute && minute < end ? "(PAGE ON)" : "(PAGE OFF)");
+    Put(60, 1, PageHoursToday().open ? "(PAGE ON)" : "(PAGE OFF)");
   } else if (mode == '2') {
     Put(60, 1, "(PAGE OFF)", HighlightColour());
   } else if (mode == '3') {
@@ -246,6 +261,24 @@
   DrawStatusLine();
   Screen().SetAttr(static_cast<uint8_t>(saved.fg + 16 * saved.bg));
   Screen().GotoXY(saved.column, saved.row);
+}
+
+// What a choice of the paging editor means, for the row under the choices;
+// empty while none of the three is highlighted.
+std::string PagingNote(int sel) {
+  std::string note;
+  if (sel == 1) {
+    const PageHours hours = PageHoursToday();
+    const bool unset = hours.start.empty() && hours.end.empty();
+    note = "Today's page hours: " + (unset ? std::string("none set") : hours.start + " to " + hours.end);
+    note += hours.open ? " (on now)" : " (off now)";
+  } else if (sel == 2) {
+    note = "Paging stays off at any hour";
+  } else if (sel == 3) {
+    note = "Paging stays on at any hour";
+  }
+  if (!note.empty() && Session().pageStatus == IntToText(sel)) note += " - the mode in force";
+  return note;
 }
 
 // Paints a page on the bar's rows.
@@ -386,6 +419,9 @@
     }
     Screen().SetAttr(StatusColour());
     Screen().GotoXY(1, 2);
+    Screen().Write(PagingNote(sel));
+    Screen().ClearToEol();  // what a longer note left
+    Screen().GotoXY(1, 2);
     platform::BiosKey key = ReadLocalKey();
     if (key.Code() == kKeyLeft) sel = sel <= 1 ? 3 : sel - 1;
     if (key.Code() == kKeyRight) sel = sel >= 3 ? 1 : sel + 1;
